parse_settings refuses every malformed text with the same two words, "not JSON". Someone who has edited the settings by hand, perhaps typing a Windows path with single backslashes, learns only that something is wrong somewhere. The error should say where reading stopped, as a line and a column that match what an editor shows, and what was wrong there: the unexpected character, the reason, or that the text ends too early. Which texts are accepted must not change, the exception stays std::invalid_argument, and its message should still begin with "not JSON".

parse_settings builds a temporary Reader, calls document() on it, and turns any Broken into std::invalid_argument("not JSON"). Broken is an empty struct, so nothing about the failure survives the throw. The one object that knew how far the reading had got is the Reader, and it is destroyed before the handler runs. A caller therefore gets the same message for a missing brace, a bad escape and an empty text.

The position already exists in i_, the offset the reader advances as it consumes text. I do not need to carry it in the exception or pass it through every throw. If parse_settings keeps the Reader in a named variable outside the try block, the handler can ask it where it stopped. That is why I prefer a complaint() member on Reader to an offset field in Broken, which every throw would have to fill in.

Broken still gets one field, a const char* named why that defaults to nullptr. A plain throw Broken{} stays valid and means that the character at i_ says enough. A reason is worth giving only where the character alone would mislead: nesting beyond MAX_DEPTH, a control character inside a string, an unknown escape, and a \u that lacks its four hex digits. In each of these cases the character may look perfectly innocent to the person reading the message.

For this to be honest, i_ must point at the offending character when the exception leaves, and today it does not always do so. string() reads with t_[i_++], so at the control-character check and in the default branch of the escape switch it is already one past the culprit. Both places step back before they throw. hex4() has the same habit, and it also refuses up front when fewer than four bytes remain, which would blame the first digit even if the real trouble is the closing quote.

I make hex4() look at peek() and advance only after a digit has been accepted. The length check can then go, because peek() gives '\0' at the end of the text, and that is not a hex digit. The set of accepted texts is unchanged: four hex digits in a row were needed before and are needed now. A \u12 followed by the closing quote is now blamed on the quote, and one cut off by the end of the text is reported as ending too early.

word() compares the whole literal at once and leaves i_ on its first letter when it fails. Calling expect() for each letter accepts the same three words and stops at the first letter that differs. expect() already throws without advancing, so nothing else is needed there. With the present comparison, a misspelt true would be blamed on its own correct t.

complaint() walks the text before i_ and counts lines and columns from 1. A column counts characters rather than bytes, so UTF-8 continuation bytes are skipped; otherwise a device name with an accent would push the column too far right. In {"é" 1} the digit 1 is reported at column 6, although it is the seventh byte. A tab counts as one column. Only \n starts a new line, which also suits files with CR LF endings, since the \r merely belongs to the end of the previous line.

The byte-order mark is removed before the Reader sees the text, so it does not count towards the first line, and that agrees with what an editor displays. When i_ has reached the end there is no character to name, so the message says that the text ends too early. That test comes before the reason, so a text that ends inside a \u escape is described by its missing end. The two places that step back always have a character left, so their reasons are always the ones given.

An unexpected character is quoted in the message, and the text may hold anything, including bytes that are not UTF-8. I take one whole character by means of utf8_char_length, or a single byte when that returns 0, and pass it through visible(). Both functions are declared in headers that this code already includes, and visible() is meant for showing outside text in the program's own lines. A NUL byte then appears as an escape instead of sitting raw in an exception message.

Take a settings object whose second line is two spaces followed by "macro_dir": "C:\Macros". Today the message is "not JSON". Afterwards it is "not JSON at line 2, column 20: an unknown escape in a string", and column 20 is the M after the backslash. For the one-line text {"port": tru} the present message is again "not JSON", while the new one is "not JSON at line 1, column 13: unexpected '}'". The unfinished text {"a": 1 gives line 1, column 8, and says that the text ends too early.

The exception type stays the same and the message keeps its first two words, so a caller that only catches std::invalid_argument notices nothing. The existing tests check the type with EXPECT_THROW, which still holds. Loading and saving probably drop the message and treat any failure alike, so I expect no change in what they do. The wording that save_config prints when it keeps a file aside is a separate matter, and I leave it alone.

Tests should pin the complete message for the three examples above, plus one text with a non-ASCII character before the fault, since counting bytes there is the easy mistake. A string broken by a raw newline should report the column just after its last character on the same line, not the start of the next one. A text with a leading byte-order mark should give the same position as the same text without it. A \u12 followed by a quote and a \u12 at the very end should give different explanations.

@@ -37,7 +37,11 @@
 // rather than run the reader out of stack.
 constexpr int MAX_DEPTH = 512;
 
-struct Broken {};
+// Thrown where the text stops being settings the reader takes. `why` is the
+// reason, where the character the reader stopped at does not tell it.
+struct Broken {
+    const char* why = nullptr;
+};
 
 // A strict JSON reader for the settings file. Unlike nlohmann's it keeps what
 // has no exact JSON value: a number that a double would round and a string
@@ -54,6 +58,33 @@
         return v;
     }
 
+    // What to say of a text that document() refused: the line and the column
+    // where the reader stopped, both counted from 1, and what was wrong there.
+    // Columns count characters, not bytes, as an editor does.
+    std::string complaint(const Broken& broken) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : t_.substr(0, i_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;  // continuation bytes belong to the character before them
+            }
+        }
+        std::string what;
+        if (i_ >= t_.size()) {
+            what = "the text ends too early";
+        } else if (broken.why) {
+            what = broken.why;
+        } else {
+            // A byte that begins no UTF-8 character is shown by itself.
+            const size_t len = utf8_char_length(t_, i_);
+            what = "unexpected '" + visible(t_.substr(i_, len == 0 ? 1 : len)) + "'";
+        }
+        return "not JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    }
+
 private:
     std::string_view t_;
     size_t i_ = 0;
@@ -67,12 +98,12 @@
         ++i_;
     }
     void word(std::string_view w) {
-        if (t_.substr(i_, w.size()) != w) throw Broken{};
-        i_ += w.size();
+        // Letter by letter, so that a failure stops at the one that differs.
+        for (const char c : w) expect(c);
     }
 
     Settings value(int depth) {
-        if (depth > MAX_DEPTH) throw Broken{};
+        if (depth > MAX_DEPTH) throw Broken{"objects and arrays nested too deeply"};
         switch (peek()) {
         case '{': return object(depth);
         case '[': return array(depth);
@@ -142,10 +173,9 @@
     }
 
     unsigned hex4() {
-        if (i_ + 4 > t_.size()) throw Broken{};
         unsigned v = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = t_[i_++];
+            const char c = peek();  // '\0', no hex digit, at the end of the text
             v <<= 4;
             if (c >= '0' && c <= '9')
                 v |= static_cast<unsigned>(c - '0');
@@ -154,7 +184,8 @@
             else if (c >= 'A' && c <= 'F')
                 v |= static_cast<unsigned>(c - 'A' + 10);
             else
-                throw Broken{};
+                throw Broken{"\\u without four hex digits in a string"};
+            ++i_;
         }
         return v;
     }
@@ -186,7 +217,10 @@
             if (i_ >= t_.size()) throw Broken{};
             const char c = t_[i_++];
             if (c == '"') return out;
-            if (static_cast<unsigned char>(c) < 0x20) throw Broken{};
+            if (static_cast<unsigned char>(c) < 0x20) {
+                --i_;  // back to the character the complaint is about
+                throw Broken{"a line break or another control character in a string"};
+            }
             if (c != '\\') {
                 out.push_back(c);  // the file is known to be UTF-8
                 continue;
@@ -221,7 +255,9 @@
                 put_utf8(out, cp);
                 break;
             }
-            default: throw Broken{};
+            default:
+                --i_;  // back to the character after the backslash
+                throw Broken{"an unknown escape in a string"};
             }
         }
     }
@@ -352,10 +388,12 @@
     // A leading byte-order mark is passed over, as it always has been: a file
     // saved by an editor that adds one keeps its keys.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // The reader outlives the failure: it knows where it stopped.
+    Reader reader(text);
     try {
-        return Reader(text).document();
-    } catch (const Broken&) {
-        throw std::invalid_argument("not JSON");
+        return reader.document();
+    } catch (const Broken& broken) {
+        throw std::invalid_argument(reader.complaint(broken));
     }
 }
 
